The tests for deleting a note by its ID see only the last note ID and flags that reach the C API. They cannot show that a failed open sends no delete, although a comment says so, or that one request makes exactly one delete call, and the database handle is ignored. Please make these tests account for every delete call, including its handle. They should also check that a successful deletion leaves no handle open, that all sixteen hexadecimal digits are read in either case, and that signs and letters beyond F are refused. The program's behaviour must stay as it is.

`StubbornCApi` overrides `NSFNoteDelete` and never forwards it, so what the stub remembers is the only evidence of what the deletion sent. Today it remembers two values, `deletedId` and `deletedWith`, and each call overwrites them. That is enough to ask what the last call looked like. It is not enough to ask how many calls there were, or whether a particular run made one at all.

The weakness shows in the status test. It first runs "0000011A" with a `deleteStatus` of 0x8227, which reaches `NSFNoteDelete`, and then runs the same ID with `openStatus` set to 0x8227. The comment above the second run says that no delete call is made, but no check backs it. After the first run `deletedId` is 0x11A and `deletedWith` is presumably 0x0201, and a wrong delete in the second run would write the same two values again. Even an added check on these fields would therefore pass in both situations.

The second gap is the database handle. The override leaves its `DbHandle` parameter unnamed, so the stub would accept a delete sent with handle 0 or with a stale handle as readily as a correct one. In the C API a handle of 0 means none, and a delete with such a handle would simply fail against the real library. A deletion that lost the handle it had just received would still pass these tests, which is exactly the kind of mistake a stub at this door should catch.

I replace the two fields with a list, `deletes`, that holds one `DeleteCall` per call: the handle that came in, the handle that `NSFDbOpen` gave last, the note ID and the flags. The opened handle has to be stored with each call, because a test may run several deletions, and every run opens the database again. Comparing all calls with the latest `openedDb` at the end of a test could go wrong as soon as two opens give different numbers. To fill `openedDb`, the `NSFDbOpen` override has to look at the result of the forwarded call instead of returning it directly. A nonzero `openStatus` still returns at once without opening anything.

A plain call counter beside the old fields would be the smaller step, and it would settle the question about the failed open. It would still lose the ID and flags of every call but the last, and each test would have to combine three fields to say one thing. `ForwardingCApi` also keeps a log of function names, but the delete override does not forward, so a delete never appears in that log. The list answers all of these questions in one place.

The checks go into a fixture helper, `expectDeleted`, which takes the note IDs expected so far in order. For each recorded call it requires the flags 0x0201, a handle other than 0, and equality between that handle and the one that was opened. It then compares the whole list of IDs, so a missing, repeated or misplaced call fails. No existing check is lost: the ID and flags that the first test verified are still verified, and the flags are now also verified for the second deletion there, which only had its ID checked.

For the status test this gives a clear before and after. The failing delete of "0000011A" leaves one entry, 0x11A, and `expectDeleted({0x11A})` holds. After the failed open the same expectation must hold again. If the deletion went on to call `NSFNoteDelete` regardless, the list would be 0x11A twice and the test would fail, where the present lines notice nothing. The two message checks stay exactly as they are.

The successful IDs in the first test are "8000011a" and "FFFF0010", so they exercise only the digits 0, 1, 8, a and F. I add a test with "01234567", "89ABCDEF" and "89abcdef", which together cover all sixteen digits and both cases of the six letters. The first has its top bit clear and must arrive unchanged as 0x01234567. The other two lose only bit 31, so both must arrive as 0x09ABCDEF. I leave out "80000000", because it becomes 0 without its top bit, and what should happen to a note ID of 0 is a separate question.

On the refusing side, the present texts cover wrong lengths, blanks, a 0x prefix and the empty string. I add "0000011G", whose last letter is the first one past F, as well as "+000011A" and "-000011A". All three are eight characters long, so a length check alone does not reject them, and number parsers often accept a sign. Each must give the same type mismatch text. `expectDeleted({})` then states directly that nothing was sent, instead of inferring it from a zero in `deletedWith`. The test without a database object gets the same check.

Finally, the first test now also checks that `openHandles()` is 0 after its two successful deletions. The present check for this sits only in the test of rejected IDs, which probably never get as far as an open. The C API's rules say that no handle outlives the routine that opened it, so the expectation is sound for a deletion that succeeds. Whether a refused delete closes the database in the same way still has to be checked in the deletion itself, so I do not assert it here. Nothing outside the tests changes.

@@ -12,10 +12,15 @@
   // A nonzero openStatus makes NSFDbOpen fail with that status without opening anything;
   // deleteStatus is what every delete call returns.
   Status openStatus = 0, deleteStatus = 0;
-  // The last note ID and flags passed to NSFNoteDelete, so the tests can check what the deletion
-  // sent.
-  qint32 deletedId = 0;
-  quint16 deletedWith = 0;
+  // One call of NSFNoteDelete; openedDb is the handle that NSFDbOpen had given last by then.
+  struct DeleteCall {
+    DbHandle db = 0, openedDb = 0;
+    qint32 noteId = 0;
+    quint16 flags = 0;
+  };
+  // Every call in its order, so the tests can check what the deletion sent and how often.
+  QVector<DeleteCall> deletes;
+  DbHandle openedDb = 0;
   qsizetype pathSize = 0;
   Status OSPathNetConstruct(int port, const QByteArray& server, const QByteArray& file,
                             QByteArray& buffer) override {
@@ -24,12 +29,14 @@
     return ForwardingCApi::OSPathNetConstruct(port, server, file, buffer);
   }
   Status NSFDbOpen(const QByteArray& path, DbHandle& db) override {
-    return openStatus != 0 ? openStatus : ForwardingCApi::NSFDbOpen(path, db);
+    if (openStatus != 0) return openStatus;
+    const Status status = ForwardingCApi::NSFDbOpen(path, db);
+    openedDb = db;
+    return status;
   }
   // Never forwards the call, so no note is really deleted.
-  Status NSFNoteDelete(DbHandle, qint32 noteId, quint16 flags) override {
-    deletedId = noteId;
-    deletedWith = flags;
+  Status NSFNoteDelete(DbHandle db, qint32 noteId, quint16 flags) override {
+    deletes.push_back(DeleteCall{db, openedDb, noteId, flags});
     return deleteStatus;
   }
 };
@@ -45,6 +52,18 @@
     deletion = std::make_unique<Deletion>(*desk);
   }
   QString run(const QString& id) { return deletion->DeleteNoteLowLevel(state().gDb, id); }
+  // Exactly these notes went to NSFNoteDelete so far, in this order, each with both flags and with
+  // the handle that NSFDbOpen had just given.
+  void expectDeleted(const QVector<qint32>& noteIds) {
+    QVector<qint32> sent;
+    for (const StubbornCApi::DeleteCall& call : stubborn->deletes) {
+      sent.push_back(call.noteId);
+      EXPECT_EQ(call.flags, 0x0201);
+      EXPECT_NE(call.db, 0u);
+      EXPECT_EQ(call.db, call.openedDb);
+    }
+    EXPECT_EQ(sent, noteIds);
+  }
   std::unique_ptr<StubbornCApi> stubborn;
   std::unique_ptr<Desk> desk;
   std::unique_ptr<Deletion> deletion;
@@ -53,13 +72,22 @@
 TEST_F(LowLevelDelete, PassesTheIdWithoutItsTopBitAndBothFlags) {
   // Lower-case digits are taken: 0x8000011A with its top bit cleared is 0x11A.
   EXPECT_EQ(run(u"8000011a"_s), QString());
-  EXPECT_EQ(stubborn->deletedId, 0x11A);
-  EXPECT_EQ(stubborn->deletedWith, 0x0201);
+  expectDeleted({0x11A});
   EXPECT_EQ(run(u"FFFF0010"_s), QString());
   // 0xFFFF0010 loses only bit 31, giving 0x7FFF0010.
-  EXPECT_EQ(stubborn->deletedId, 0x7FFF0010);
+  expectDeleted({0x11A, 0x7FFF0010});
   // The path is built into a 256-byte buffer.
   EXPECT_EQ(stubborn->pathSize, 256);
+  // The database that each deletion opened is closed again.
+  EXPECT_EQ(engineCapi->openHandles(), 0);
+}
+
+TEST_F(LowLevelDelete, ReadsAllSixteenDigitsInEitherCase) {
+  EXPECT_EQ(run(u"01234567"_s), QString());
+  EXPECT_EQ(run(u"89ABCDEF"_s), QString());
+  EXPECT_EQ(run(u"89abcdef"_s), QString());
+  // The first has no top bit to lose; 0x89ABCDEF without it is 0x09ABCDEF.
+  expectDeleted({0x01234567, 0x09ABCDEF, 0x09ABCDEF});
 }
 
 TEST_F(LowLevelDelete, WritesAStatusAsASignedNumberAndReadsItsLowBits) {
@@ -69,18 +97,21 @@
   // The number shown is the whole 16-bit status taken as signed: 0x8227 is 33319, and 33319 -
   // 65536 = -32217.
   EXPECT_EQ(run(u"0000011A"_s), u"Unable to delete doc. Error was -32217: "_s + meaning);
+  expectDeleted({0x11A});
   stubborn->openStatus = 0x8227;
   // A failed open names the file and an empty server, and no delete call is made.
   EXPECT_EQ(run(u"0000011A"_s), u"Cannot open database mail.nsf on server . Error was -32217: "_s + meaning);
+  // Still the one call from before.
+  expectDeleted({0x11A});
 }
 
 TEST_F(LowLevelDelete, TakesNothingButEightHexadecimalDigits) {
   for (const QString& text :
-       {u"11A"_s, u"0000011A "_s, u" 000011A"_s, u"0x00011A"_s, u"000000011A"_s, QString()})
+       {u"11A"_s, u"0000011A "_s, u" 000011A"_s, u"0x00011A"_s, u"000000011A"_s, u"0000011G"_s,
+        u"+000011A"_s, u"-000011A"_s, QString()})
     EXPECT_EQ(run(text), "Notes error 13 occurred: Type mismatch") << text.toStdString();
-  // deletedWith still 0 shows that no delete call was made for any of them; no database handle is
-  // left open either.
-  EXPECT_EQ(stubborn->deletedWith, 0);
+  // No delete call was made for any of them; no database handle is left open either.
+  expectDeleted({});
   EXPECT_EQ(engineCapi->openHandles(), 0);
 }
 
@@ -88,6 +119,7 @@
   // Error 91 is given back as text rather than raised.
   EXPECT_EQ(deletion->DeleteNoteLowLevel(Object(), u"0000011A"_s),
             u"Notes error 91 occurred: "_s + standardErrorText(err::ObjectNotSet));
+  expectDeleted({});
 }
 
 }  // namespace
